The two serial port tests that run over a pseudo-terminal never pass any data, so nothing there checks how a successful read ends. Please cover a read that ends because the requested count has come, because the stop byte has come, because any data at all was enough, and because the constant or the per-byte time-out has passed with fewer bytes than requested. These rules decide where an answer from a device is cut off. Those two tests also leave both terminal descriptors open when a fatal check fails halfway; they should be closed in that case too.

Both pseudo-terminal tests open a real terminal pair, but neither sends a byte through it. The cancel test calls `Read` with a buffer of 16 bytes and a time-out of 3'600'000 ms, and expects `Cancelled`. The exclusive mode test only asks the terminal for its exclusive flag. A `Read` that lost bytes, ignored the stop byte or always waited for its time-out would therefore pass both.

The contract of `Read` is more precise than that. It returns `Ok` when the requested number of bytes has come, once a read has brought the stop byte, as soon as any byte is there if `returnOnFirstData` is set, or when the time-outs have passed, in that case with whatever has arrived. The wait is `perByteMs` for each requested byte plus `constantMs`. Callers that wait for a device's answer probably depend on each of these, so each deserves a case of its own.

The pair that `openpty` gives is the right tool, because what is written to the master side arrives as input on the side that the port opens. No hardware is needed, and the two tests already rely on this call. What is missing is a short way to play the device, so I want a small helper that holds both descriptors and the name and can send a string.

The helper also solves a second weakness. Today each test closes `master` and `slave` in its last two statements, while the `ASSERT_` macros return from the test function at once. If `port.Open(name)` fails in the exclusive mode test, for example, the function returns before either `close` call, and both descriptors stay open for the rest of the test process. With a destructor in `Pty`, the same failure closes both on the way out.

I keep the opening in a separate `Open` that returns a bool, and do not put it into the constructor. A constructor cannot use a fatal assertion, and a non-fatal one would let the test continue without a terminal. With `ASSERT_TRUE(pty.Open())` a failing `openpty` still ends the test at that point, as it does now. The descriptors start at -1 and the destructor skips negative ones, so a failed `Open` leaves nothing wrong to close. Copying is deleted, because two owners would close the same descriptors twice.

A Google Test fixture would be the other obvious choice. But `TEST` and `TEST_F` cannot share one suite name, so the pseudo-terminal tests would have to move to another suite and change their full names. A plain local object leaves the names alone, and it also lets the new test create a fresh terminal for every case inside a loop.

The order of destruction deserves a look. `pty` is declared before the port in each test, so the port is destroyed first and the terminal pair afterwards. In the cancel test this reverses the present order, where both ends are closed while the port is still open, but no check follows at that point. In the exclusive mode test the port still lives in its inner block, and `pty.Slave` stays open beyond it. That matters, because the last `TIOCGEXCL` query has to run on a terminal that the port has already let go.

For the reads I choose a table, since the setup is identical and only the sent bytes, the length, the time-outs, the stop byte and the expected result differ. With "abc" sent and a length of 2, `Read` should return `Ok` with "ab". With "ab\r" sent, a length of 16 and '\r' as stop byte, it should return all three bytes, although 13 more would fit. With a single "a" and `returnOnFirstData` set, it should return "a". Under the present tests none of these inputs occurs at all.

The two remaining cases let the time run out. "ab" with a length of 16 and a constant of 200 ms should give "ab" after that wait. With 20 ms per byte and no constant, the wait is 16 times 20, so 320 ms, and the result is again "ab". The second case would catch a port that ignored `perByteMs`: its wait would then be zero, and it would probably return before the bytes had arrived. Both waits are short enough to keep the test quick, yet long enough for two bytes to cross a local pseudo-terminal.

An early end has to be told apart from a time-out, because in the stop byte and first data cases a time-out would deliver the same bytes and the same `Ok`. I therefore give the three early cases a time-out of 60'000 ms and require every case to finish within 10 seconds. A `Read` that missed the '\r' would return "ab\r" after a minute and fail on the elapsed time alone. I do not set a lower bound for the two timed cases, since rounding of milliseconds could make an exact one fragile.

I avoid expectations that the contract does not give. The stop byte is the last byte sent, because a read may bring further bytes along with it, and how many would depend on chunking. The first data case sends one byte for the same reason. Each case gets its own terminal and port, so the "c" that the count case leaves unread cannot turn up in the next one. Bytes are sent after `Configure`, so a change of the terminal settings cannot drop them.

The '\r' has one more use: a terminal that is not in raw mode commonly turns an incoming carriage return into a newline, and in line mode it would hold back "ab" until a line ends. The table therefore also notices if `Configure` fails to set raw mode. Beyond that, the file needs `<chrono>` for the clock and `<string>` for the helper, which I include directly. The existing checks on `Cancelled`, `Write`, `Sleep` and the exclusive flag keep their expected values.

@@ -1,8 +1,10 @@
 #include "platform/SerialPort.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -10,6 +12,25 @@
 using platform::SerialPort;
 
 namespace {
+
+// A pseudo-terminal in place of a cable: the port opens Name, the test plays the
+// device at Master. Both ends close with it, also when a check ends the test.
+struct Pty {
+    int Master = -1, Slave = -1;
+    char Name[256] = {};
+
+    Pty() = default;
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    ~Pty() {
+        if (Master >= 0) close(Master);
+        if (Slave >= 0) close(Slave);
+    }
+    bool Open() { return openpty(&Master, &Slave, Name, nullptr, nullptr) == 0; }
+    bool Send(const std::string& bytes) const {
+        return write(Master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+};
 
 // A machine with a USB adapter (twice: by id and by name), an on-board port, an
 // 8250 placeholder without hardware, a modem and a console without a driver.
@@ -69,12 +90,11 @@
 
 // A read that would wait long ends as soon as the owner asks to stop.
 TEST(SerialPort, RaisingTheCancelSignalEndsAWaitingRead) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    Pty pty;
+    ASSERT_TRUE(pty.Open());
     platform::CancelSignal cancel;
     SerialPort port(&cancel);
-    ASSERT_TRUE(port.Open(name));
+    ASSERT_TRUE(port.Open(pty.Name));
     ASSERT_TRUE(port.Configure({9600, 8, 0}));
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -86,28 +106,57 @@
     stopper.join();
     EXPECT_FALSE(port.Write("x", 1, 1000));
     EXPECT_FALSE(cancel.Sleep(1000));
-    close(master);
-    close(slave);
 }
 
 // Closing hands the port back: while the other end stays open (a second
 // program, the simulator) the exclusive mode would otherwise lock out the
 // next open of a normal account, root passing as if nothing were wrong.
 TEST(SerialPort, ClosingEndsTheExclusiveMode) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    Pty pty;
+    ASSERT_TRUE(pty.Open());
     int exclusive = -1;
     {
         SerialPort port;
-        ASSERT_TRUE(port.Open(name));
-        ASSERT_EQ(ioctl(slave, TIOCGEXCL, &exclusive), 0);
+        ASSERT_TRUE(port.Open(pty.Name));
+        ASSERT_EQ(ioctl(pty.Slave, TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 1);
     }
-    ASSERT_EQ(ioctl(slave, TIOCGEXCL, &exclusive), 0);
+    ASSERT_EQ(ioctl(pty.Slave, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
-    close(master);
-    close(slave);
+}
+
+// A read ends with the count, the stop byte or the first data the caller asked
+// for, long before its time-out; else with what has come when that has passed.
+TEST(SerialPort, AReadEndsWhereTheCallerAsked) {
+    const struct {
+        const char* name;
+        std::string sent;
+        std::size_t length;
+        platform::ReadTimeouts timeouts;
+        int stopByte;
+        std::string received;
+    } cases[] = {
+        {"count", "abc", 2, {0, 60'000, false}, -1, "ab"},
+        {"stop byte", "ab\r", 16, {0, 60'000, false}, '\r', "ab\r"},
+        {"first data", "a", 16, {0, 60'000, true}, -1, "a"},
+        {"constant time-out", "ab", 16, {0, 200, false}, -1, "ab"},
+        {"time-out per byte", "ab", 16, {20, 0, false}, -1, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty pty;
+        ASSERT_TRUE(pty.Open());
+        SerialPort port;
+        ASSERT_TRUE(port.Open(pty.Name));
+        ASSERT_TRUE(port.Configure({9600, 8, 0}));
+        ASSERT_TRUE(pty.Send(c.sent));
+        char buf[16];
+        std::size_t got = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(port.Read(buf, c.length, c.timeouts, got, c.stopByte), SerialPort::Status::Ok);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(std::string(buf, got), c.received);
+    }
 }
 
 }  // namespace
